Style tweens with different ids interfere with each other. When one starts, or starts over after finishing, any other tween still running suddenly blends from a different starting style, so the interface jumps. A tween whose target style is not registered yet also uses up its time unseen, then appears partway through once the style is registered.

Each tween should run from the style that was current when it began, whatever other tweens do. Its time should pass only while its target is registered. Blend results and the handling of zero durations and non-finite time steps should stay as they are.

I start with what a style tween remembers. `StyleTween` holds a `target_style`, a `source_style`, progress, duration, ease and colour space. The source is only an `ImGuiID`, so the starting style itself lives in the style registry. That would be harmless if each tween had its own source id, but `iam_style_tween` hashes the fixed string `"__current_style_source"` for all of them, and the comment above that line says so.

The consequence is that a start overwrites shared data. When any tween begins, `iam_style_register(source, ImGui::GetStyle())` replaces the one snapshot with the style of that moment. A second tween that is halfway through still refers to the same id. Its next call therefore blends from the new snapshot with its old progress, and the result is no longer on the path it was following.

Numbers make this concrete. Say `FrameRounding` is 0, and tween 7 runs linearly over one second toward a style where it is 8, with `dt` 0.25. Two calls give 2 and then 4. Now tween 8 starts toward a style with `FrameRounding` 20, also over one second: it snapshots 4 and writes 4 + 16 * 0.25, which is 8. On the third call of tween 7 the progress is 0.75. The present lines compute 4 + 4 * 0.75, which is 7, although the path from 0 to 8 should give 6 at that point.

Explicit starts are not the only trigger. A tween that reaches progress 1 sets `active` to false, and the start condition includes `!tween->active`. A caller that repeats the same call every frame therefore begins a new pass right after the old one ends, and that pass takes a snapshot too. So a finished tween that is still being called disturbs a running one once per pass, and with a duration of 0 it does so on every call.

The second problem is a target that is not registered. `iam_style_blend_to` returns early when either style is missing, so nothing is written, but `iam_style_tween` has already taken its snapshot and advanced `progress` by then. If the target is registered later, the tween shows up in the middle of its pass. The engine's general rule is that a call naming a missing identifier does nothing, and the hidden clock does not fit that rule.

With `FrameRounding` 0, a duration of one second, a linear ease and `dt` 0.25, two calls toward a missing style leave progress at 0.5. If the style is then registered with a value of 8, the third call writes 6 under the present lines. With the new lines the first two calls leave no trace, so the third call begins the pass and writes 2.

The obvious small fix is to derive a separate source id per tween by hashing the tween id. I decide against it. It would keep internal snapshots in the registry that callers use, where a caller's own id could still collide with one of them, and it would leave one extra registry record per tween. The snapshot has exactly one owner, so I store an `ImGuiStyle` directly in `StyleTween` and drop `source_style`. The cost is one style copy per tween id, which is small for something a program probably has only a few of.

Once the source is no longer registered, the tween cannot go through the id-based blend functions. It needs to mix two styles it already has references to. I move the loops out of `iam_style_blend_to` into a helper, `MixStyles`, which takes two `const ImGuiStyle&`. The public function keeps its lookup and its early return and then calls the helper. The field lists, the arithmetic and the colour blending are the same, so direct blends give the values they give today. Copying the loops into the tween instead would leave two versions to keep in step.

The aliasing promise has to survive the move. `out` may be one of the two inputs, so each float and vector is read from both styles before the result is written, and each colour is computed in full by `iam_lerp_color` before it is assigned. The comment that explains this moves to the helper. In the tween itself `out` is Dear ImGui's current style and the source is a private copy, so the pass never reads back what it wrote on the previous frame.

I also give `StyleTween` two member functions, `begin` and `advance`, in the manner of `begin_segment` on the engine's value channels. `begin` takes the snapshot and the parameters. `advance` moves the progress and returns the eased factor. That leaves `iam_style_tween` with four steps: check the target, begin if needed, advance, mix. The progress rules carry over unchanged: a duration that is not above 0, including NaN, lands on the end at once, and a non-finite `dt` adds nothing.

For the missing target I check `RegisteredStyle(target_style)` before `GetOrAddByKey`, so such a call neither creates a tween nor changes an existing one. If a target is unregistered in the middle of a pass, the progress stands still, and the pass goes on from there once the style is registered again. A call that names a missing style while the tween is running toward another one no longer discards that running pass either.

The pointer to the target is fetched a second time, after `advance` has returned. The ease may be a custom one, which is caller code, and it could register a style. The registry may move its records when it grows, so a pointer taken before the ease ran might dangle. The present code also looks the styles up after evaluating the ease, because the factor is an argument of `iam_style_blend`, and I keep that order. The late lookup also means that a target registered again during a pass is followed with its new values.

I leave two behaviours alone on purpose. A finished tween still begins a new pass when it is called again, because that is what brings the style back to the target if something else has changed it. Two tweens called in the same frame still both write the same sizes, vectors and colours of the current style, so the later call decides what is drawn. What changes is that the earlier one no longer bends the later one's path. A side effect is that the id hashed from `"__current_style_source"` no longer becomes a registered style. I know of no caller that uses it.

The tests that exist already cover a half-second step, a duration of 0 and a NaN `dt`, and those should hold as they are. New tests should pin down the two cases above. One interleaves tweens 7 and 8 and expects 6 on the third call of tween 7. The other calls a tween toward an unregistered style twice, registers the style, and expects 2 from the next call. A third could unregister the target halfway through, make a few calls, register it again, and check that the next value continues from the progress that was held.

@@ -15,12 +15,40 @@
 struct StyleTween
 {
     ImGuiID target_style = 0;
-    ImGuiID source_style = 0;
+    ImGuiStyle source; // the tween's own copy of the style it started from
     float progress = 0.0f;
     float duration = 0.0f;
     iam_ease_desc ease;
     int color_space = iam_col_oklab;
     bool active = false;
+
+    // A new pass from Dear ImGui's current style.
+    void begin(ImGuiID target, float seconds, const iam_ease_desc& e, int space)
+    {
+        source = ImGui::GetStyle();
+        target_style = target;
+        progress = 0.0f;
+        duration = seconds;
+        ease = e;
+        color_space = space;
+        active = true;
+    }
+
+    // Moves the pass on by dt seconds and returns the eased blend factor. A duration of 0 or less (or NaN) has
+    // nothing to run through: the pass lands on its end at once.
+    float advance(float dt)
+    {
+        if (duration > 0.0f)
+            progress += std::isfinite(dt) ? dt / duration : 0.0f;
+        else
+            progress = 1.0f;
+        if (progress >= 1.0f)
+        {
+            progress = 1.0f;
+            active = false;
+        }
+        return iam_eval_ease_desc(ease, progress);
+    }
 };
 
 ImPool<StyleEntry> g_styles;
@@ -48,6 +76,26 @@
 {
     const StyleEntry* entry = g_styles.GetByKey(style_id);
     return (entry != nullptr && entry->valid) ? &entry->style : nullptr;
+}
+
+// Mixes the blended fields and every colour of a and b into out.
+// (out may be a or b itself, so every field is read before it is written)
+void MixStyles(const ImGuiStyle& a, const ImGuiStyle& b, float t, ImGuiStyle& out, int color_space)
+{
+    for (float ImGuiStyle::*field : kBlendedFloats)
+    {
+        const float va = a.*field;
+        const float vb = b.*field;
+        out.*field = va + (vb - va) * t;
+    }
+    for (ImVec2 ImGuiStyle::*field : kBlendedVectors)
+    {
+        const ImVec2 va = a.*field;
+        const ImVec2 vb = b.*field;
+        out.*field = va + (vb - va) * t;
+    }
+    for (int i = 0; i < ImGuiCol_COUNT; i++)
+        out.Colors[i] = iam_lerp_color(a.Colors[i], b.Colors[i], t, color_space);
 }
 
 } // namespace
@@ -90,21 +138,7 @@
     const ImGuiStyle* b = RegisteredStyle(style_b);
     if (a == nullptr || b == nullptr)
         return;
-    // (out may be one of the registered copies, so every field is read before it is written)
-    for (float ImGuiStyle::*field : kBlendedFloats)
-    {
-        const float va = a->*field;
-        const float vb = b->*field;
-        out.*field = va + (vb - va) * t;
-    }
-    for (ImVec2 ImGuiStyle::*field : kBlendedVectors)
-    {
-        const ImVec2 va = a->*field;
-        const ImVec2 vb = b->*field;
-        out.*field = va + (vb - va) * t;
-    }
-    for (int i = 0; i < ImGuiCol_COUNT; i++)
-        out.Colors[i] = iam_lerp_color(a->Colors[i], b->Colors[i], t, color_space);
+    MixStyles(*a, *b, t, out, color_space);
 }
 
 void iam_style_blend_to(ImGuiID style_a, ImGuiID style_b, float t, ImGuiStyle* out, int color_space)
@@ -124,30 +158,14 @@
 {
     if (ImGui::GetCurrentContext() == nullptr)
         return;
+    // Without a registered target the tween neither starts nor moves on.
+    if (RegisteredStyle(target_style) == nullptr)
+        return;
     StyleTween* tween = g_style_tweens.GetOrAddByKey(id);
     if (tween->target_style != target_style || !tween->active)
-    {
-        // Every style tween snapshots into this one id.
-        const ImGuiID source = ImHashStr("__current_style_source", 0, 0);
-        iam_style_register(source, ImGui::GetStyle());
-        tween->source_style = source;
-        tween->target_style = target_style;
-        tween->progress = 0.0f;
-        tween->duration = duration;
-        tween->ease = ease;
-        tween->color_space = color_space;
-        tween->active = true;
-    }
-    // A duration of 0 or less (or NaN) has nothing to run through: the tween lands on its end at once.
-    if (tween->duration > 0.0f)
-        tween->progress += std::isfinite(dt) ? dt / tween->duration : 0.0f;
-    else
-        tween->progress = 1.0f;
-    if (tween->progress >= 1.0f)
-    {
-        tween->progress = 1.0f;
-        tween->active = false;
-    }
-    iam_style_blend(tween->source_style, tween->target_style, iam_eval_ease_desc(tween->ease, tween->progress),
-                    tween->color_space);
+        tween->begin(target_style, duration, ease, color_space);
+    const float t = tween->advance(dt);
+    // (looked up after the ease has run: a custom ease may register styles, and the pool may move its records)
+    if (const ImGuiStyle* target = RegisteredStyle(target_style))
+        MixStyles(tween->source, *target, t, ImGui::GetStyle(), tween->color_space);
 }
